When the appointment copied for another provider's client fails to get into the database, the own-view book test carries on and takes an unrelated appointment for the copy. It should stop at the failed write, so that the failure names its real cause.

The test writes the copied appointment inside the lambda given to Server.Run and then reads SELECT MAX(ID) FROM APPOINTMENT to learn the copy's ID. That is right only if the row went in. An ASSERT_TRUE that fails inside the lambda returns from the lambda alone, so the test body goes on, reads the highest ID and reloads the book. An INSERT ... SELECT from an empty HELD is worse, because q.exec succeeds with no row copied and no assertion fails.

Suppose the highest appointment ID is 500. If the INSERT fails, other becomes 500, an appointment that was there before, and the later checks probably report a wrong client or a missing appointment on top of the SQL failure. With the new lines, other is 501 from the start, the failed assertion is recorded, and the test returns before LoadSchedule. If HELD is empty, the present lines again give 500 without complaint, whereas numRowsAffected now gives 0 instead of 1 and the test ends there. When the copy goes in, other is 501 both before and after the change.

I settle the ID before the write and put it into the UPDATE, so that the row and the later checks use the same number by construction. The old subquery computed the same MAX(ID) + 1, so the stored row does not change. To end the test I use HasFatalFailure after Run, not ASSERT_NO_FATAL_FAILURE around it. The wrapper notices only failures raised on the calling thread, and whether Run calls the lambda on that thread would still have to be checked. HasFatalFailure covers the whole test either way, and it avoids putting a long lambda inside a macro argument.

The UPDATE now takes two values, so the client moves to %2 in both places where it occurs, and the two arg calls follow that order. The result of DROP TABLE stays unchecked, since a leftover temporary table does not affect whether the copy exists. This is test code, so it needs no test of its own. What it should pin down is that exactly one row is inserted before the book is loaded again.

@@ -171,6 +171,9 @@
         {Provider}));
     ASSERT_GT(stranger, 0);
     const QString name = VarToStr(Server.Scalar(QStringLiteral("SELECT DISPLAY_NAME FROM CONTACT WHERE ID = ?"), {stranger}));
+    // The copy's ID is settled before anything is written. Read back afterwards as the highest ID,
+    // it would be some other appointment's whenever the copy had not gone in.
+    const int other = VarToInt(Server.Scalar(QStringLiteral("SELECT MAX(ID) + 1 FROM APPOINTMENT")));
     // His appointment right after hers, in her column.
     Server.Run([&](QSqlDatabase &db) {
         QSqlQuery q(db);
@@ -178,15 +181,20 @@
         // as they are, so that only the listed ones differ. An appointment starting at S and
         // lasting D gets a copy starting at S + D, just behind it.
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TABLE HELD AS SELECT * FROM APPOINTMENT WHERE ID = %1").arg(own)));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE HELD SET ID = (SELECT MAX(ID) + 1 FROM APPOINTMENT), CLIENT_ID = %1, "
-                                          "INCIDENT_ID = (SELECT MAX(ID) FROM INCIDENT WHERE CLIENT_ID = %1), DESCRIPTION = "
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE HELD SET ID = %1, CLIENT_ID = %2, "
+                                          "INCIDENT_ID = (SELECT MAX(ID) FROM INCIDENT WHERE CLIENT_ID = %2), DESCRIPTION = "
                                           "NULL, NOTES = NULL, START_TIME = START_TIME + DURATION, RECURRENCE_ID = NULL")
+                               .arg(other)
                                .arg(stranger)));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO APPOINTMENT SELECT * FROM HELD")));
+        // Copying from an empty table succeeds as well, without adding a row.
+        ASSERT_EQ(q.numRowsAffected(), 1);
         q.exec(QStringLiteral("DROP TABLE HELD"));
     });
-    // The copy was given the highest ID plus one, so the highest ID is now its own.
-    const int other = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM APPOINTMENT")).toInt();
+    // A fatal assertion inside the lambda only returns from the lambda; without the copy the rest of
+    // the test has nothing to look at.
+    if (HasFatalFailure())
+        return;
 
     // The row went in behind the form's back; the book has to load again to show it.
     book->LoadSchedule();
